The model tests exercise little beyond a convertible bond held long against stock sold short. The capital table never charges gross capital on a short convert leg, nor net capital where the stock leg is the larger one and both legs are non-zero. The carry tests never hold the stock long, put a stock in the convert leg, check the amount a dividend yield pays, or use quarterly or annual coupons or a coupon accruing on ACT/365. The ACT/ACT year fraction is also untested. Please cover these documented cases with hand-worked figures, so that a wrong sign or term in them gets caught.

The capital table and the carry tests agree with the documented formulas, but mostly for one shape of position. In kPosition the convert position is 100 and the stock position is -1000, and the carry calls in these tests all pass kPosition with kBond. A formula with a max, a min or an absolute value in it is only half checked when the inputs always fall on the same side. That is the gap I want to close, and it needs new cases, not a change to the models.

The net capital rule shows this best. It is c |V_c + V_s| + s min(|V_c|, |V_s|). In the row with legs 522500 and -240000 the smaller leg is the stock, and in the row with -300000 and 0 the stock is again the smaller. A model that charged the stock rate on |V_s| instead of the minimum would therefore pass both rows. With legs 100000 and -400000 at 15 and 10 percent, the rule gives 0.15 * 300000 + 0.10 * 100000, which is 55000, while the mistaken version gives 85000. For gross, the only named row has a long convert leg, so I add -300000 against 200000 at 20 and 10 percent. That gives 80000, and a lost absolute value on the convert leg would give -40000.

In the carry model, finance is charged on V_c + max(V_s, 0). With 1000 shares short at 50 the max is zero, so the ninety-day figure is -110000 * 0.05 * 0.25, or -1375, whether or not the stock term exists. Turning the same shares long makes the financed amount 160000 and the figure -2000. The rebate must then fall to zero, because it is earned only on a short leg, and the dividend must change sign to +300. These three checks belong in one test, since a single change of sign drives them all.

The other position the header describes is a stock in the convert leg. There the price factor is 1 instead of face / 100, so 100 shares at 110 are worth 11000 and finance costs 137.5 over ninety days. The shares held for dividends become the stock position plus the convert position, -900 in total, so dividends are -270 instead of -300. A stock carries no coupon and here has no maturity, so income and payments should both be zero. The header also says that a stock has no points, but it does not say which value the slot holds, so I leave points and premium out of this test.

Both of these tests need the stock with a dividend on 15 January and another on 15 April, which the ninety-day test builds locally. I could copy it twice, but three copies of the same schedule would have to stay in step. I prefer to make it a constant next to kBond and kPosition, built by a small function in the same way as kBond. The ninety-day test then passes kStock, with the same type and the same dividends, so its expected figures do not move.

The loop over periods compares the number of dividends but not the amount they pay. The documented amount without a schedule is price x yield x days / 365 per share. For 200 days at 2 percent on a price of 50, the 1000 short shares pay 1000 * 200 / 365, about 547.95. Security has its own price field, and CarryPosition has a stockPrice as well, and the header does not say which of them the yield applies to. I set the stock's price to 50, the same as the position's, so the expectation holds either way and does not pin down an undocumented choice.

For coupons I vary the frequency and the day count together in a small table. Quarterly dates running back from 15 June include 15 December and 15 March. From 7 December, 97 days end on 14 March and 98 days on 15 March, so the payments should be 1 and then 2, which pins the inclusive end of the period. With annual coupons, 189 days stop one day short of 15 June and give no payment, while 190 days give one. I leave a frequency of 0 out, because the carry header's rule of 12 / frequency months does not spell that case out.

The income in the same rows shows whether the bond's own day count is used. Over 190 days, ACT/365 gives 3000 * 190 / 365, about 1561.64, whereas 30/360 counts 188 days and would give about 1566.67. The tolerance of 1e-9 separates these easily. For the year fraction itself, ACT/ACT is documented as actual days over 365.25, so one more line beside the existing ACT/365 check covers it with the same two dates.

I take the expected values from the formulas in the two headers and write them as arithmetic, as the present checks do, so a reader can trace each factor. Where the headers are silent I add no expectation. The existing checks keep their values and tolerances, and nothing outside the tests has to change. If one of the new cases fails, the model and its documented formula disagree, and that would have to be settled there and not by loosening the check.

@@ -16,6 +16,8 @@
         {kCapitalGross, {522500, -240000, 15, 10}, 0.15 * 522500 + 0.10 * 240000},
         {kCapitalNet, {522500, -240000, 15, 10}, 0.15 * 282500 + 0.10 * 240000},
         {kCapitalLarger, {522500, -240000, 15, 10}, 0.15 * 522500},
+        {kCapitalGross, {-300000, 200000, 20, 10}, 0.20 * 300000 + 0.10 * 200000},
+        {kCapitalNet, {100000, -400000, 15, 10}, 0.15 * 300000 + 0.10 * 100000},  // the convert is the hedged part
         {kCapitalLarger, {100000, -400000, 15, 10}, 0.10 * 400000},
         {kCapitalNet, {-300000, 0, 20, 10}, 0.20 * 300000},
         {"unknown", {1000, 1000, 10, 10}, 200},
@@ -35,12 +37,17 @@
 const Security kBond = Bond();
 const CarryPosition kPosition{5, 4, 0.5, 6, 100, -1000, 110, 50, 20000};
 
+// A dividend in the ninety days from 7 Dec 2026, one after them.
+Security Stock() {
+    Security s;
+    s.type = "E", s.dividends = {{Date{2027, 1, 15}, 0.3}, {Date{2027, 4, 15}, 0.3}};
+    return s;
+}
+const Security kStock = Stock();
+
 TEST(CarryModel, NinetyDaysOfAHedgedConvertible) {
     const Date today{2026, 12, 7};
-    // A dividend in the period, one after it.
-    Security stock;
-    stock.type = "E", stock.dividends = {{Date{2027, 1, 15}, 0.3}, {Date{2027, 4, 15}, 0.3}};
-    const CarryFigures f = CarryOver(today, 90, kBond, stock, kPosition, kBond.maturity);
+    const CarryFigures f = CarryOver(today, 90, kBond, kStock, kPosition, kBond.maturity);
     const double tau = 90.0 / 360;
     EXPECT_NEAR(f[kFinance], -110000 * 0.05 * tau, 1e-9);
     EXPECT_NEAR(f[kIncome], 100 * 1000 * 0.03 * (90.0 / 360), 1e-9);  // 7 Dec to 7 Mar, 30/360
@@ -54,6 +61,23 @@
     EXPECT_NEAR(f[kPoints], f[kNetCarry] / 100000 * 100, 1e-9);
     EXPECT_NEAR(f[kPremium], 110 - 20 * 50.0 / 1000 * 100, 1e-9);
     EXPECT_NEAR(f[kNetPoints], f[kPremium] - f[kPoints], 1e-9);
+}
+
+TEST(CarryModel, LongStockIsFinanced) {
+    CarryPosition position = kPosition;
+    position.stockPosition = 1000;
+    const CarryFigures f = CarryOver(Date{2026, 12, 7}, 90, kBond, kStock, position, kBond.maturity);
+    EXPECT_NEAR(f[kFinance], -(110000 + 50000) * 0.05 * (90.0 / 360), 1e-9);
+    EXPECT_NEAR(f[kRebate], 0, 1e-9);  // only a short leg earns it
+    EXPECT_NEAR(f[kDividends], 1000 * 0.3, 1e-9);
+}
+
+TEST(CarryModel, StockInTheConvertLeg) {
+    const CarryFigures f = CarryOver(Date{2026, 12, 7}, 90, kStock, kStock, kPosition, std::nullopt);
+    EXPECT_NEAR(f[kFinance], -100 * 110 * 0.05 * (90.0 / 360), 1e-9);  // priced per share, not % of face
+    EXPECT_NEAR(f[kIncome], 0, 1e-9);
+    EXPECT_EQ(f[kPayments], 0);
+    EXPECT_NEAR(f[kDividends], (100 - 1000) * 0.3, 1e-9);  // both legs hold shares
 }
 
 TEST(CarryModel, PeriodsAndCounts) {
@@ -71,6 +95,25 @@
         EXPECT_EQ(f[kPayments], payments) << days;
         EXPECT_EQ(f[kDividendCount], dividendCount) << days;
     }
+    // The amount from the yield: price x yield x days / 365 a share.
+    stock.price = 50;
+    const CarryFigures f = CarryOver(today, 200, kBond, stock, kPosition, kBond.maturity);
+    EXPECT_NEAR(f[kDividends], -1000 * 50 * 0.02 * 200 / 365, 1e-9);
+}
+
+TEST(CarryModel, CouponFrequencyAndDayCount) {
+    const std::vector<std::tuple<const char*, int, double, double, double>> table = {
+        // day count, coupons a year, days, payments, year fraction
+        {"30/360", 4, 97, 1, 97.0 / 360}, {"30/360", 4, 98, 2, 98.0 / 360},  // to 14 and 15 Mar
+        {"ACT/365", 1, 189, 0, 189.0 / 365}, {"ACT/365", 1, 190, 1, 190.0 / 365},  // to 14 and 15 Jun
+    };
+    for (const auto& [dayCount, frequency, days, payments, fraction] : table) {
+        Security bond = kBond;
+        bond.dayCount = dayCount, bond.frequency = frequency;
+        const CarryFigures f = CarryOver(Date{2026, 12, 7}, days, bond, kStock, kPosition, bond.maturity);
+        EXPECT_EQ(f[kPayments], payments) << dayCount << " " << days;
+        EXPECT_NEAR(f[kIncome], 100 * 1000 * 0.03 * fraction, 1e-9) << dayCount << " " << days;
+    }
 }
 
 TEST(CarryModel, DayCounts) {
@@ -78,6 +121,7 @@
     EXPECT_NEAR(YearFraction("30/360", from, to), 90.0 / 360, 1e-12);
     EXPECT_NEAR(YearFraction("ACT/360", from, to), 90.0 / 360, 1e-12);
     EXPECT_NEAR(YearFraction("ACT/365", from, to), 90.0 / 365, 1e-12);
+    EXPECT_NEAR(YearFraction("ACT/ACT", from, to), 90.0 / 365.25, 1e-12);
     EXPECT_NEAR(YearFraction("30/360", Date{2027, 1, 31}, Date{2027, 3, 31}), 60.0 / 360, 1e-12);
     EXPECT_EQ(AddMonths(Date{2027, 8, 31}, -6), (Date{2027, 2, 28}));
     EXPECT_EQ(AddMonths(Date{2031, 6, 15}, -54), (Date{2026, 12, 15}));
